With the line-keeping filter, a thin line or letter can still get lost when a picture is scaled down where more than two colours meet. A one-pixel line along the border of two filled areas can vanish over its whole length, and a line drawn over a two-colour fill pattern can come out dashed. A new pixel that holds a colour rare around it should show such a colour even when a commoner second colour is there too. Pixels that hold only two colours, fill patterns included, and the nearest filter should come out as they do today.

The purpose of `kept_colour` is to let a thin detail win over the commonest colour of the old pixels that a new pixel stands for. It counts those pixels in `own`, counts the wider rectangle in `around`, and calls the commonest colour of `around` the `field`. Then it takes exactly one candidate, `detail`, which is the commonest colour of `own` other than the field. If that candidate passes the share test it is returned, otherwise the result is `main`.

That works as long as one field surrounds the detail. It fails when `own` holds a further colour, because the one candidate may be the wrong one. On the border of two fields, one of them is `field`, and the other can be the candidate. The second field is too common to be thin, so the test fails and the function falls back to `main`. The colour of the line between them is never tested, although it would pass easily.

A concrete case: a new pixel stands for two old columns in one row, and its surroundings are five columns by three rows. The columns hold colours 1, 1, 15, 0 and 0, and the pixel itself covers the second and third, so `own` has one pixel of 1 and one of 15. In `around`, colours 0 and 1 have 6 pixels each and colour 15 has 3, for a total of 15.

Ties go to the lower number, as the comment about even shares implies, so `field` is 0 and `detail` is 1. The test compares 6 * 5 with 15 * 2, and 30 < 30 is false. `main` then becomes the colour at the pixel's own place, which is 1, and colour 15 is gone. The same columns repeat in each row of a vertical line, so the line can disappear from top to bottom. With the new rule colour 1 still fails, but colour 15 gives 15 < 30 and is returned.

A fill pattern causes the same failure. If the four outer columns of that rectangle are a checkerboard of colours 1 and 2, each of these has 6 pixels and `field` is 1. Where the pixel holds 2 and 15, the candidate is 2, it fails with 30 < 30, and the result is 2. Where it holds 1 and 15, the candidate is 15 and the line survives. The line over the pattern therefore comes out dashed today. Under the new rule both kinds of pixel give 15.

The fix is to hold each colour of the new pixel against the share separately, and only then to choose. `thin_colours` copies from `own` just the counts of colours that are not the field and that are thin in `around`, and `commonest` picks from what remains. It returns -1 when nothing is left, and then `main` stands as before. Filtering first and choosing second is the essential change; the share of two fifths stays where it is.

Raising the share instead would be the smaller change, but it attacks the wrong thing. In the example it would make colour 1 count as thin, so colour 1 would be returned and the line would still be lost. It would also bring the two colours of a fill pattern, at about half each, closer to being treated as details, which the comment on the constants explicitly wants to avoid.

I also consider choosing the rarest colour in `around` among the thin ones. That would change pixels where the present candidate already passes the test, for example where two thin lines of different colours lie side by side. Choosing the commonest in `own` keeps those results: if the present candidate is thin, it is still the commonest of the thin ones, with the same rule for ties. The outcome differs only where that candidate fails and another colour passes.

For two colours the results are identical. If one is the field, the other is the only candidate under both rules. If neither is the field, the second one now gets its chance, but a plain two-colour pattern always has its field among its own two colours. So a checkerboard keeps falling through to `main`, with its preference for the colour at the pixel's own place. I move that preference into `main_colour` unchanged, so that `kept_colour` reads as a short sequence of decisions.

The old branch that returns `field` when there is no `detail` can go. It comes after the check that `own` holds more than one colour, so some colour other than the field is always there. One side effect of the new rule is worth accepting: where three filled areas meet, the smallest may gain a pixel at the junction, because its share there is small. That is at most a slight shift of a corner.

The callers that send pictures leave the filter at its default, so their pictures gain these details, and the sixel stream probably grows slightly. Some figures in the comment above `scaled_picture` cover a real screen with many colours, so they belong to the single-candidate rule and the comment has to say so. The figures for lines over a flat field involve two colours and still hold. The description of `kept_colour` also stands above `one_colour` by mistake, so I put it where it belongs while rewriting it.

A test should draw a one-pixel line between two filled areas, with the line's colour number higher than both, and check that the line survives at a width where some new pixels cover two old columns. Swapping the two areas matters, because ties depend on colour numbers. A second test should put a line over a checkerboard and look for gaps, and the plain checkerboard should keep giving both its colours.

@@ -9,6 +9,8 @@
 // A detail's colour may take at most this share of the old pixels around a new one (2 in 5) to count
 // as thin: a one-pixel line over a field takes a quarter to a third there, while the two colours of a
 // fill pattern take half each and are left to the commonest colour, so that the pattern stays a pattern.
+// Each colour of a new pixel is held against this share by itself: along the border of two fields, or
+// over a fill pattern, a second colour may be too common to be thin while the line between is thin.
 constexpr int thin_share_numerator = 2;
 constexpr int thin_share_denominator = 5;
 
@@ -40,8 +42,6 @@
 // The colour with most pixels in `counts` other than `except`, as block art picks it.
 int commonest(const Counts& counts, int except) { return commonest_colour(counts, except); }
 
-// The new pixel of the old rectangle `xs` by `ys`, with `around` the rectangle of it and its eight
-// neighbours.
 // Whether the old rectangle `xs` by `ys` holds one colour only: most of a screen's do, and need no count.
 bool one_colour(const PaletteImage& picture, Span xs, Span ys) {
   const std::uint8_t first = picture.pixels[static_cast<std::size_t>(ys.first) * picture.width + xs.first];
@@ -54,25 +54,50 @@
   return true;
 }
 
+// The commonest colour of `own`, the old pixels of one new pixel. Of colours as common, `at_place`, the
+// one at the new pixel's own place, so that a pattern of even shares keeps both its colours rather than
+// the lower number's.
+std::uint8_t main_colour(const Counts& own, std::uint8_t at_place) {
+  const int main = commonest(own, -1);
+  if (own[at_place] == own[static_cast<std::size_t>(main)]) return at_place;
+  return static_cast<std::uint8_t>(main);
+}
+
+// Whether `colour` takes a small enough share of the `total` old pixels in `around` to be a thin detail.
+bool is_thin(const Counts& around, int total, std::size_t colour) {
+  return around[colour] * thin_share_denominator < total * thin_share_numerator;
+}
+
+// The counts of those colours in `own` that are thin details in `around`, the others at 0. `field`, the
+// commonest colour around, is what details lie on and never one itself.
+Counts thin_colours(const Counts& own, const Counts& around, int field) {
+  int total = 0;
+  for (int count : around) total += count;
+  Counts thin{};
+  for (std::size_t colour = 0; colour < own.size(); ++colour) {
+    if (static_cast<int>(colour) == field) continue;
+    if (is_thin(around, total, colour)) thin[colour] = own[colour];
+  }
+  return thin;
+}
+
+// The new pixel of the old rectangle `xs` by `ys`, with `around_x` by `around_y` the rectangle of it and
+// its eight neighbours: the commonest of the thin details it holds, or without one its main colour.
 std::uint8_t kept_colour(const PaletteImage& picture, Span xs, Span ys, Span around_x, Span around_y) {
   if (one_colour(picture, xs, ys)) return picture.pixels[static_cast<std::size_t>(ys.first) * picture.width + xs.first] & 15u;
   Counts own{};
   count_colours(picture, xs, ys, own);
-  // Of colours as common, the one at the new pixel's own place, so that a pattern of even shares keeps
-  // both its colours rather than the lower number's.
   const std::uint8_t at_place = picture.pixels[static_cast<std::size_t>(ys.first) * picture.width + xs.first] & 15u;
-  int main = commonest(own, -1);
-  if (own[at_place] == own[static_cast<std::size_t>(main)]) main = at_place;
-  if (commonest(own, main) < 0) return static_cast<std::uint8_t>(main);  // one colour only
+  const std::uint8_t main = main_colour(own, at_place);
+  if (commonest(own, main) < 0) return main;  // one colour only
   Counts around{};
   count_colours(picture, around_x, around_y, around);
   const int field = commonest(around, -1);
-  const int detail = commonest(own, field);
-  if (detail < 0) return static_cast<std::uint8_t>(field);
-  int total = 0;
-  for (int count : around) total += count;
-  const bool thin = around[static_cast<std::size_t>(detail)] * thin_share_denominator < total * thin_share_numerator;
-  return static_cast<std::uint8_t>(thin ? detail : main);
+  // Thinness is asked of each colour before the commonest is taken: a second field or the other colour
+  // of a pattern would else stand in front of the line that crosses or borders it.
+  const int detail = commonest(thin_colours(own, around, field), -1);
+  if (detail < 0) return main;
+  return static_cast<std::uint8_t>(detail);
 }
 
 }  // namespace
@@ -85,6 +110,11 @@
 // nearest's 0.2 to 0.5, well inside the picture's time; its sixel stream is 2 to 7 % larger. libsixel's
 // own scaling averages colours and quantises anew, which blurs a line into colours the screen never had
 // and leaves the 16-colour palette. So keeps_lines is the default.
+//
+// The figures of DRAGON01, of the time and of the sixel stream were taken while only the commonest
+// colour beside the field could be a detail. Holding each colour against the thin share changes just the
+// new pixels where that colour is too common and another one is thin; lines over a flat field, with
+// their two colours, come out the same.
 PaletteImage scaled_picture(const PaletteImage& picture, int width, int height, ScalingFilter filter) {
   PaletteImage out;
   out.width = width;
